The script value tests exercise conversion, number recognition and caching, but they do not cover joining text onto a value with Append, reading a const value with ToText, the size GetTextSize reports, or calling TextToInt directly. A mistake there, such as a stale integer after a join or a save that writes an outdated text, would pass unnoticed. Please add cases for these members on both integer and text values, including a join made through a table entry and a check that GetAll leaves an integer an integer. Existing checks stay as they are.

CVariant holds either an integer or a text and converts to the other form on demand, keeping the converted form in a cache. The opening comment of the tests promises conversion rules, number recognition and cache invalidation. The class also offers Append, ToText, GetTextSize and a static TextToInt, and the checks around the places I want to extend rely on GetInt, GetString, IsString and EqualsInt instead. So a part of the value's behaviour that depends on the same cache has no check of its own.

Append is the member I worry about most. It changes the value without going through SetString or SetInt, so it has to deal with the cached form itself. Its contract is that the value becomes its text form with the tail after it. If it extended the text and left the cached integer marked valid, GetString would look right while GetInt returned the old number. That kind of fault is easy to miss, because each reader looks correct when tested alone.

The end of FormsAndCaches is the natural place for that check. At present it sets 3, reads "3", sets 4 and reads "4", which shows that a set drops the cached text. I continue with the text "42", read it as 42 so that the integer is cached, append "1", and expect GetInt to give 421 and GetString to give "421". With a stale cache the first of those reads would still give 42. The present lines stop at "4" and would not notice.

Append also has to behave for an integer, where the text form may not exist yet or may belong to an earlier value. A separate test covers this. It sets -4, appends "2", and expects a text "-42" that reads as -42 and is 3 bytes long. Then it sets 1, reads it as "1" so that this text is cached, sets 2 and appends "3". The result must be "23"; an implementation that joined onto the leftover text would give "13".

For a value that is already a text, the spelling matters. Starting from "0x1", which reads as 1, and appending "F" must give "0x1F", which reads as 31. If the join went through the integer form it would produce "1F", and that reads as 1. This one sequence therefore checks both that the exact text is kept and that the integer is read again afterwards. The same test closes with SetInt(6), so a value that has been joined is also shown to become an ordinary integer again, with no trace of the longer text.

Joins also interact with EqualsInt, which needs a number and not merely a text that reads as one. The existing lines end with the integer 7, equal to 7 and not to 8. I carry on from there: after appending "0" the value must equal 70 and no longer equal 7. After appending "x" the text is "70x", so GetInt still gives 70, but EqualsInt(70) must be false. That shows the number test looks at the joined text and not at what the value was before.

ToText is meant for const users such as saving, so I call it through a const reference. That makes the compiler confirm that it stays usable on a const value, which a call on a plain object would not do. The values are the default "0", then "-12" for an integer, and "0x10" for a text that has already been read as 16. The last one matters for saving, because a text that came back as "16" would no longer be what the script wrote.

The stale case applies to ToText as well. After GetString has cached "-12", the test sets 34 and asks for ToText before any new GetString call. The right answer is "34". An implementation that returned the stored text without checking whether it is still valid would return "-12", and a saved variable would then hold an old number.

GetTextSize has a less obvious rule: it counts the bytes of a text value and gives 0 for an integer, whatever storage the integer's cached text occupies. The header makes this depend on whether the value is a text, so I test it after GetString has turned 1234 into "1234". The size must stay 0 there, while the text "1234" gives 4 both before and after GetInt reads it. Setting the integer 5 afterwards takes the size back to 0.

For TextToInt I do not write a second table. The conversion loop already holds the texts and expected integers, and the static function is the rule that GetInt uses, so each case can simply ask both. For a case such as "0x1F" with the expected value 31, the present loop checks only that GetInt gives 31. With the new lines the static call must also give 31, and ToText must still give "0x1F" after the read. A separate table would only risk drifting away from this one.

The table side needs one join as well, because Find returns the value inside the table and not a copy. The new test stores 1 under "n" and under "other", appends "5" through the pointer for "n", and expects the table to read 15 and "15" for "n" while "other" still reads "1". GetAll must then report "15" for "n" too. I check the pointer with ASSERT_NE first, so that a missing entry fails cleanly and does not crash the test.

GetAll turns integers into text for the caller's map, and the existing comparison looks only at that map. Nothing at that point says what happens to the entry in the table. I add that "n" is still not a string and still reads as -4 afterwards. This is the difference between reading a text form and converting the value, and whoever changes how GetAll produces its texts could easily mix the two up.

I leave two things unpinned on purpose. The first is GetTextCapacity: Append is meant to grow the text in its own storage, but how much std::string reserves is up to the standard library, so an exact figure would make the test fragile. The second is an append with an empty tail on an integer. The header's wording suggests that the value becomes a text even then, but I would want to check the implementation before making that a promise.

These are additional checks that follow the contract of the two classes, so no program code has to change with them. The existing expectations at these places stay, and the new ones come after them or in tests of their own. The opening comment also gains joins and const reads in its list of subjects, because otherwise it would describe less than the tests cover. Unsigned literals such as 3u keep the size comparisons free of signed and unsigned warnings.

@@ -1,4 +1,5 @@
-// Script values: text/integer conversion rules, number recognition and cache invalidation.
+// Script values: text/integer conversion rules, number recognition, cache invalidation, joins and
+// reads of the text form from const values.
 #include "script/CVariant.h"
 #include "script/CVariables.h"
 
@@ -53,6 +54,9 @@
         CVariant v;
         v.SetString(c.text);
         EXPECT_EQ(v.GetInt(), c.expected) << '"' << c.text << '"';
+        // The static rule gives the same integer, and reading the value leaves its text alone.
+        EXPECT_EQ(CVariant::TextToInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(v.ToText(), c.text);
     }
 }
 
@@ -85,6 +89,45 @@
     EXPECT_TRUE(integer.IsNumber());
 }
 
+// ToText serves const users such as saving, so it is called through a const reference here. It
+// gives the decimal text of an integer and the exact spelling of a text.
+TEST(CVariantTest, ToTextReadsAConstValue)
+{
+    CVariant v;
+    const CVariant &saved = v;
+    EXPECT_EQ(saved.ToText(), "0");
+
+    v.SetInt(-12);
+    EXPECT_EQ(saved.ToText(), "-12");
+    EXPECT_FALSE(saved.IsString());
+    // GetString caches "-12"; the next integer must not come out as that text.
+    EXPECT_EQ(v.GetString(), "-12");
+    v.SetInt(34);
+    EXPECT_EQ(saved.ToText(), "34");
+
+    v.SetString("0x10");
+    EXPECT_EQ(v.GetInt(), 16);
+    EXPECT_EQ(saved.ToText(), "0x10");
+}
+
+// GetTextSize counts the bytes of a text value. An integer gives 0, even when GetString has already
+// cached its decimal text.
+TEST(CVariantTest, TextSizeIsZeroForIntegers)
+{
+    CVariant v;
+    EXPECT_EQ(v.GetTextSize(), 0u);
+    v.SetInt(1234);
+    EXPECT_EQ(v.GetString(), "1234");
+    EXPECT_EQ(v.GetTextSize(), 0u);
+
+    v.SetString("1234");
+    EXPECT_EQ(v.GetTextSize(), 4u);
+    EXPECT_EQ(v.GetInt(), 1234);
+    EXPECT_EQ(v.GetTextSize(), 4u); // reading the integer keeps the text
+    v.SetInt(5);
+    EXPECT_EQ(v.GetTextSize(), 0u);
+}
+
 TEST(CVariantTest, FormsAndCaches)
 {
     // A default value holds the integer 0, so its text form is "0" and IsString is false.
@@ -120,6 +163,13 @@
     EXPECT_EQ(v.GetString(), "3");
     v.SetInt(4);
     EXPECT_EQ(v.GetString(), "4");
+
+    // A join drops the cached integer too: 42 is cached here, and the longer text must read as 421.
+    v.SetString("42");
+    EXPECT_EQ(v.GetInt(), 42);
+    v.Append("1");
+    EXPECT_EQ(v.GetInt(), 421);
+    EXPECT_EQ(v.GetString(), "421");
 }
 
 TEST(CVariantTest, EqualsIntNeedsANumber)
@@ -136,6 +186,44 @@
     v.SetInt(7);
     EXPECT_TRUE(v.EqualsInt(7));
     EXPECT_FALSE(v.EqualsInt(8));
+    // The joined text decides: "70" is a number, while "70x" still reads as 70 but is none.
+    v.Append("0");
+    EXPECT_TRUE(v.EqualsInt(70));
+    EXPECT_FALSE(v.EqualsInt(7));
+    v.Append("x");
+    EXPECT_EQ(v.GetInt(), 70);
+    EXPECT_FALSE(v.EqualsInt(70));
+}
+
+TEST(CVariantTest, AppendJoinsToTheTextForm)
+{
+    // An integer joins as its decimal text and is a text from then on.
+    CVariant v;
+    v.SetInt(-4);
+    v.Append("2");
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.GetString(), "-42");
+    EXPECT_EQ(v.GetInt(), -42);
+    EXPECT_EQ(v.GetTextSize(), 3u);
+
+    // The text cached for an earlier integer must not be the one that is joined.
+    v.SetInt(1);
+    EXPECT_EQ(v.GetString(), "1");
+    v.SetInt(2);
+    v.Append("3");
+    EXPECT_EQ(v.GetString(), "23");
+
+    // A text joins with its exact spelling, even after it was read as an integer.
+    v.SetString("0x1");
+    EXPECT_EQ(v.GetInt(), 1);
+    v.Append("F");
+    EXPECT_EQ(v.GetString(), "0x1F");
+    EXPECT_EQ(v.GetInt(), 31);
+
+    // A set after a join replaces the whole value.
+    v.SetInt(6);
+    EXPECT_FALSE(v.IsString());
+    EXPECT_EQ(v.GetString(), "6");
 }
 
 TEST(CVariablesTest, MissingNamesReadAsZeroAndEmpty)
@@ -152,6 +240,22 @@
     EXPECT_EQ(vars.GetInt("x"), 12);
     EXPECT_EQ(vars.GetString("y"), "5");
     EXPECT_EQ(vars.Find("X"), nullptr); // case-sensitive
+}
+
+// Find gives the value inside the table, so a join through it changes what the table reads.
+TEST(CVariablesTest, JoinThroughFindChangesTheTable)
+{
+    CVariables vars;
+    vars.SetInt("n", 1);
+    vars.SetInt("other", 1);
+    ASSERT_NE(vars.Find("n"), nullptr);
+    vars.Find("n")->Append("5");
+    EXPECT_EQ(vars.GetInt("n"), 15);
+    EXPECT_EQ(vars.GetString("n"), "15");
+    EXPECT_EQ(vars.GetString("other"), "1");
+    std::map<std::string, std::string> all;
+    vars.GetAll(all);
+    EXPECT_EQ(all["n"], "15");
 }
 
 // An exact name removes that name and every name that starts with it plus a dot. For example,
@@ -199,6 +303,10 @@
     // new ones, leaves unrelated entries like "keep", and turns integers into text.
     vars.GetAll(all);
     EXPECT_EQ(all, (std::map<std::string, std::string>{{"keep", "me"}, {"n", "-4"}, {"s", "text"}}));
+    // Only the copy is text: "n" stays an integer in the table.
+    ASSERT_NE(vars.Find("n"), nullptr);
+    EXPECT_FALSE(vars.Find("n")->IsString());
+    EXPECT_EQ(vars.GetInt("n"), -4);
 }
 
 } // namespace
